In the ValidateQ test, the one Q matrix that should be accepted sits in a table of error messages, marked by the text "no exception", and the same matrix is spelled out again further down. State acceptance directly and write that matrix once, with its boundary values easy to see.

The cases table pairs each Q text with the message that validate_q should give, and the loop compares that message with what message_of returns. The first entry breaks this pattern: its Q is valid, so its expected message is "no exception", the placeholder message_of returns when nothing is thrown. A reader has to know that convention to see that the entry asserts success. The same fifteen cells then appear again as the starting matrix q for the NaN check, so the two copies have to be kept in step by hand.

I take the accepted matrix out of the table and assert it on q with EXPECT_NO_THROW, just before the NaN check uses it. googletest already provides that macro, and it says exactly what is meant. It also catches any exception type, while message_of catches only those derived from std::exception. Keeping the entry and merely sharing a string constant would remove the duplication but leave the placeholder. With the entry gone, the table holds refusals only, and its comment can say so.

The accepted matrix matters because of the values that lie on a bound. Row 1 begins with 0.4, its lower bound, and row 2 holds 0.4 and 0.1, a lower and an upper bound. Today a single line holds all five rows, and a comment above the table explains them. I give each row its own line and put the remark about the bound beside it. The reader accepts any white space between cells, so newlines instead of double blanks produce the same 5 by 3 matrix.

For that matrix, the present lines compare "no exception" with "no exception"; the new ones simply require that validate_q returns. If the lower comparison became strict, the 0.4 in cell [1,1] would be refused and either form would fail, although how much of the exception text EXPECT_NO_THROW prints probably depends on the googletest version. The 5 by 2 matrix still expects its message about the number of components. Asserting acceptance first also gives the NaN check a sound baseline, because q is known to be valid before it is altered.

@@ -212,12 +212,9 @@
             std::string q;
             std::string message;
         };
-        // Sizes are compared before cells, components and individuals each with their own message.
-        // In the first case row 1 sits on its lower bound 0.4, and row 2 on both its lower bound
-        // 0.4 and its upper bound 0.1, so bounds are inclusive.
+        // Every Q here is refused. Sizes are compared before cells, components and individuals
+        // each with their own message.
         const std::vector<q_case> cases = {
-            // Values equal to a bound pass.
-            {"5 3  0.4 0.6 0  0.5 0.4 0.1  0 0.1 0.9  1 0 0  0.5 0.4 0.1", "no exception"},
             {"5 2  0.5 0.5  0.5 0.5  0.5 0.5  0.5 0.5  0.5 0.5",
              "inconsistent number of components specified in forced-grouping file (3) and [5x2] Q matrix"},
             {"4 3  0.4 0.6 0  0.5 0.4 0.1  0 0.1 0.9  1 0 0",
@@ -233,7 +230,15 @@
         for (const q_case& c : cases)
             EXPECT_EQ(c.message, message_of([&] { grouping.validate_q(q_of(c.q)); })) << c.q;
 
-        tarn::matrix q = q_of("5 3  0.4 0.6 0  0.5 0.4 0.1  0 0.1 0.9  1 0 0  0.5 0.4 0.1");
+        // Bounds are inclusive, so a Q with values equal to its bounds is accepted.
+        tarn::matrix q = q_of("5 3\n"
+                              "0.4 0.6 0\n"    // 0.4 is the lower bound
+                              "0.5 0.4 0.1\n"  // 0.4 is the lower bound, 0.1 the upper
+                              "0 0.1 0.9\n"    // 0.1 is the upper bound
+                              "1 0 0\n"        // 1 is the upper bound
+                              "0.5 0.4 0.1");  // as in row 2
+        EXPECT_NO_THROW(grouping.validate_q(q));
+
         // Every comparison with NaN is false, so a test for "below the minimum or above the
         // maximum" would let it through. The cell must be refused for not lying inside its range,
         // here 0 to 0.1 for individual 4 of population 1.
